The event loop tests spend most of their time on nothing. The thread that stands by during the interval timer test sleeps for a fixed 100 ms, although the five checked events are over after about 25 ms. On a slow machine it may instead be gone before the last event. The interval timer also keeps expiring after its test has ended.

The tests should take only as long as their events need, with the extra thread present throughout and no timer left running afterwards. Timers that are due at once should be covered too, each running its handler exactly once.

The test that matters here is ExpiriesRunTheirOwnHandlerOnTheDispatchingThread. It starts a thread that sleeps for 100 ms, arms one timer at 5 ms, goes through five pairs of event_block and kq_event_dispatch, and then joins the thread. The loop is the hot path that the test is about, but the sleep decides how long the test takes.

With the present values, arm(timer, 5) sets both it_value and it_interval to 5000000 ns. The expiries therefore come at about 5, 10, 15, 20 and 25 ms, and the fifth dispatch is done shortly after 25 ms. bystander.join() then waits until the 100 ms are over, so roughly three quarters of the time is spent after the last event has been handled.

The fixed sleep is also wrong in the other direction. The thread is there to show that a thread with the signal unblocked neither takes it nor dies of it, and that only means something while the thread exists. If a loaded machine needs 150 ms for the five events, the thread is gone after 100 ms and the remaining events are checked without it. Shortening the sleep to 30 ms would save time but make this case more likely, so a different constant is not the answer.

What I want is a thread whose lifetime follows the test. A small class can own a std::promise<void> and a std::thread, where the thread waits on the future and the destructor sets the value and joins. The thread then lives exactly as long as the object, whether the loop takes 20 ms or 150 ms, and the join returns as soon as the thread has woken up.

Ownership by an object solves a second problem in the same lines. The loop uses ASSERT_EQ, which returns from the test body on failure. At present that return destroys a std::thread that is still joinable, which calls std::terminate and takes down the whole test program instead of reporting one failed test. With the destructor doing the release and the join, the early return is harmless.

Two details of that class need care. The promise has to be declared before the thread, because members are initialised in declaration order and the thread's lambda captures the future taken from the promise. I also keep the object at the top of the test body, before the attach calls, because a new thread inherits the signal mask of its creator and attaching probably changes that mask. Creating the thread later could quietly empty the check of its meaning.

The next piece of waiting is in arm itself. It makes the first expiry wait for a full interval, which no check needs. If it_value is 1 ns and only it_interval carries the milliseconds, arm(timer, 5) expires at about 0, 5, 10, 15 and 20 ms. Five events then need about 20 ms instead of 25 ms, and the test ends there instead of at 100 ms. The value must not be 0, because timer_settime treats a zero it_value as a request to disarm.

I considered shortening the 5 ms interval as well, and decided against it. At 1 ms a busy machine would much more often let a second expiry fall due before the first has been fetched, and a POSIX timer counts that as an overrun instead of queueing another signal. How the platform treats overruns would still have to be checked, and the exact count of 5 is too valuable to put at risk for a few milliseconds. The interval stays at 5 ms.

An immediate first expiry also gives arm a useful second meaning: an interval of 0 now yields a timer that expires once. Under the present lines, arm(timer, 0) would set both fields to 0 and leave the timer disarmed, so a following event_block would have nothing to wait for. This allows a case that costs almost no time, in which three timers are armed with 0 and three block and dispatch pairs run. Each of the three records must then have a count of 1 and the thread id of the test's own thread.

That case pins down something the interval test does not, namely that several expiries pending together are handed out one by one, with none lost and none served twice. I expect it to hold, because the receive buffer has 128 bytes, which is the size of one signalfd_siginfo, so one event_block probably fetches one signal. Expiries of different timers are queued separately as long as the platform uses real-time signals, which it probably does. I make no assumption about the order of the three and check only their counts and threads.

Then there is the timer that stays armed. Nothing after the loop stops the 5 ms interval, so it goes on expiring while later tests run in the same process, and the record it was attached with is a local variable that no longer exists by then. The event library declares no function for detaching a timer, but the id works with timer_settime, as arm already relies on. So arm can remember each timer, and TearDown can set a zero schedule on all of them. TearDown also runs after a failed ASSERT_EQ, which a call at the end of the test body would not. For this, arm can no longer be static.

Disarming does not promise to take back a signal that is already pending when TearDown runs. That window is short, since the interval test has just dispatched its fifth event, but it is a reason to put the new case before the interval test. In definition order it then starts without leftovers from that timer, and it leaves none itself because it fetches all three expiries.

Both tests now need the same loop, so I move the block and dispatch pair into a fixture member that takes the number of events. An ASSERT_EQ inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to keep the present behaviour of stopping the test at once. The checks after the loop stay as they are: 5 calls for often, the dispatching thread's id, and 0 calls for never. I add no check on elapsed time, because a limit tight enough to notice a lost 75 ms would fail on a busy machine.

@@ -3,7 +3,9 @@
 #include <sys/signalfd.h>
 #include <csignal>
 #include <cstring>
+#include <future>
 #include <thread>
+#include <vector>
 
 #include "platform/event.h"
 #include "platform/osag.h"
@@ -24,6 +26,26 @@
     return 0;
 }
 
+// A thread that does nothing for as long as the object lives. It waits for its release instead of
+// sleeping for a fixed time, so it neither outlasts the events of a test nor ends before them.
+class bystander {
+public:
+    bystander() : thread([release = released.get_future()] { release.wait(); }) {}
+
+    // Also runs when a failed assertion leaves the test early.
+    ~bystander() {
+        released.set_value();
+        thread.join();
+    }
+
+    bystander(const bystander &) = delete;
+    bystander &operator=(const bystander &) = delete;
+
+private:
+    std::promise<void> released;    // before the thread, which takes its future
+    std::thread thread;
+};
+
 // Builds a manager and a context with a 128-byte receive buffer; RefusesWhatItCannotServe shows
 // that 127 bytes are refused.
 class EventLoop : public testing::Test {
@@ -40,35 +62,66 @@
         return timer;
     }
 
-    // Sets the first expiry and the interval alike in nanoseconds; milliseconds stay below 1000,
-    // as tv_nsec must be under one second.
-    static void arm(timer_t timer, long milliseconds) {
+    // Stops the timers that the test armed; an interval left running would go on waking the
+    // process during later tests.
+    void TearDown() override {
+        const itimerspec stopped = {};
+        for (timer_t timer : armed) {
+            EXPECT_EQ(timer_settime(timer, 0, &stopped, nullptr), 0);
+        }
+    }
+
+    // Lets the timer expire at once and then after every interval; an interval of 0 means a single
+    // expiry. Milliseconds stay below 1000, as tv_nsec must be under one second.
+    void arm(timer_t timer, long milliseconds) {
         itimerspec schedule = {};
-        schedule.it_value.tv_nsec = milliseconds * 1000000;
+        // The shortest delay there is, as 0 would disarm the timer.
+        schedule.it_value.tv_nsec = 1;
         schedule.it_interval.tv_nsec = milliseconds * 1000000;
         EXPECT_EQ(timer_settime(timer, 0, &schedule, nullptr), 0);
+        armed.push_back(timer);
+    }
+
+    // Waits for the given number of events and dispatches each before waiting for the next.
+    void dispatch(int events) {
+        for (int event = 0; event < events; event++) {
+            ASSERT_EQ(event_block(&context), 0);
+            ASSERT_EQ(kq_event_dispatch(&context, 0), 0);
+        }
     }
 
     uint64_t channel = 0;
     void *manager;
     event_context context = {};
     alignas(8) uint8_t buffer[128] = {};
+    std::vector<timer_t> armed;
 };
+
+// Three timers are due at once and expire a single time, so three block and dispatch pairs must run
+// each handler exactly once, with no interval to wait for.
+TEST_F(EventLoop, ExpiriesDueTogetherRunEachHandlerOnce) {
+    served records[3];
+    for (served &record : records) {
+        arm(attach(&record), 0);
+    }
+    ASSERT_NO_FATAL_FAILURE(dispatch(3));
+    for (const served &record : records) {
+        EXPECT_EQ(record.count, 1);
+        EXPECT_EQ(record.thread, std::this_thread::get_id());
+    }
+}
 
 // Two timers are attached but only "often" is armed at 5 ms, so five block and dispatch pairs must
 // all run its handler and none of the other's.
 TEST_F(EventLoop, ExpiriesRunTheirOwnHandlerOnTheDispatchingThread) {
     // A thread that keeps the signal unblocked must neither take it nor die of it.
-    std::thread bystander([] { std::this_thread::sleep_for(std::chrono::milliseconds(100)); });
+    // It starts before the timers are attached and lives until the test ends.
+    const bystander idle;
     served often;
     served never;
     attach(&never);
     arm(attach(&often), 5);
-    for (int event = 0; event < 5; event++) {
-        ASSERT_EQ(event_block(&context), 0);
-        ASSERT_EQ(kq_event_dispatch(&context, 0), 0);
-    }
-    bystander.join();
+    ASSERT_NO_FATAL_FAILURE(dispatch(5));
     EXPECT_EQ(often.count, 5);
     EXPECT_EQ(often.thread, std::this_thread::get_id());
     EXPECT_EQ(never.count, 0);
